The bounded channel tests receive only through `recv()` and its blocking iteration. A receive that must not wait, or that may wait only until a deadline, is not exercised here at all. The two `sync::Failure` reasons are only printed, never provoked.

Please cover `try_recv`, `try_iter`, `recv_timeout` and `recv_deadline` on bounded channels, including rendezvous ones. The tests should show when a receive reports empty and when disconnected, that buffered messages still arrive after the last sender leaves, that timed receives end when they should, and that expiring receives lose or reorder nothing. Existing checks stay as they are.

The tests for the bounded channel look closely at the sending side: fullness, blocking order, rendezvous hand-over and the receiver leaving. On the receiving side they use `recv()` and the blocking iterator, and nothing else. The `Receiver` also offers `try_recv`, `try_iter`, `recv_timeout` and `recv_deadline`, and for a bounded channel these go through `packet_try_recv` and through `packet_recv` with a deadline. A mistake on either path would leave this file green.

The gap is plainest at `FailureDebug`. That test formats `sync::Failure::Empty` and `sync::Failure::Disconnected` and compares the text with "Empty Disconnected". It proves that the two values print differently, but no channel ever produces either of them there. If the core reported `Empty` after the last sender had gone, a caller polling with `try_recv` would poll forever, and this check would still pass.

To pin the reason down, I want to compare `sync::Failure` values directly. The typed `Receiver` converts them into `TryRecvError` and `RecvTimeoutError`, and I would still have to check what comparisons those classes offer. The core functions in `sync::internal` return a `Result` whose error is the enum itself, and the file already works with `sync::Queue` and `sync::Failure` at that level. So a small class, `CoreChannel`, drives a channel of ints through the core, and the typed tests stay with questions that a value or `is_err()` can answer.

`CoreChannel` has to respect the ownership rules of the core. `packet_new` returns a channel held by one sender and the receiver, so each side must be dropped exactly once. The destructor drops the sender if it is still there and then the receiver, and `drop_sender` remembers in `has_sender_` that it has run. A test can therefore let the sender leave halfway through, and destruction does not drop it a second time. Copying is deleted for the same reason.

With that class the two reasons separate cleanly. For bound 0 and for bound 2, a fresh channel with its sender alive must give `Empty`, both from `try_recv` and from a receive whose deadline is the current instant. After `drop_sender`, `try_recv` must give `Disconnected`. So must a receive whose deadline lies 20 seconds ahead, and it must return before those 20 seconds are over. I avoid combining an expired deadline with a departed sender, because the contract does not say clearly which reason wins there.

Take bound 2 with 1 and 2 buffered and the sender gone. Today nothing in this file asks a non-blocking or timed receive about that state. Under the new test `try_recv` must return 1, a receive whose deadline has already passed must return 2, and only the third receive may report `Disconnected`. The second step matters because a message that is already there has to be returned even when the deadline lies in the past. An implementation that looked at the clock first would fail on exactly that step.

The typed front needs its own non-blocking test, since it picks the bounded path itself and moves the message out of temporary storage. On a channel of bound 2, `try_recv` fails first, then returns 1 after 1 and 2 have been sent. That must free a place, so `try_send(3)` succeeds. `try_iter` must then yield 2 and 3 and stop although the sender is still alive, which is where it differs from `iter()`. A last message, 4, shows that the end of `try_iter` is not the end of the channel.

For the values I use `unwrap_or(-1)` instead of `unwrap()`. The messages are never negative, so a receive that fails shows up as -1 in an ordinary comparison and the test program goes on. It also keeps the tests independent of how the receive error types print themselves, which `unwrap()` would need for its panic message.

Timed receives can go wrong in two directions. They can give up too early, so one test measures that `recv_timeout` with 30 ms on an empty channel fails only after at least 30 ms have passed on the monotonic clock. The start is read before the call, so the measured time cannot come out shorter than the wait. I set no tight upper limit, because a loaded machine may wake the thread late. The same test then sends a message and takes it with `recv_deadline`, which shows that an expired wait leaves the channel usable.

They can also sleep through the event they wait for. In the next test a sender thread sends 1 after a pause and leaves after another. The first receive uses the largest number of seconds a `u64` holds, which the receiver treats as waiting without limit when the clock cannot represent the deadline, so it must return 1. The second has 20 seconds and must fail when the last sender goes. Both together have to finish in under 20 seconds, so a receive that missed the departure and ran to its deadline is caught.

The rendezvous channel deserves separate cases, because with bound 0 `try_send` succeeds only while a receiver waits. The neighbouring test checks that `try_send` reports full when nobody has ever waited. A receive that timed out must leave the same state behind, so after `recv_timeout` fails, `try_send(1)` must again report full. If the expired receiver were still registered, the send could count as delivered with nobody there to take it.

In the other direction, `try_recv` has to take the message of a sender blocked in `send(7)` and let that sender go on. The sender needs time to arrive, so I poll with a 20 second limit and a yield, the same pattern the neighbouring test uses for `try_send`. Joining the sender afterwards is part of the check, since its `send` returns only once the message has been taken.

The last risk is a race between a deadline expiring and a message arriving, which a single attempt will rarely hit. So one test sends 500 numbers while the receiver uses waits of 50 microseconds and retries after each expiry. The sender pauses for a millisecond before every tenth message, so that some waits probably expire. I do not assert that they did, as that depends on scheduling. What must hold is that 0 to 499 arrive in order, for bound 0 and bound 1, and that `recv()` then fails because the sender is gone. A lost message shows as a wrong number or as the 20 second limit.

I leave the existing tests untouched and place each new one next to its closest relative. The comment at the top of the file lists what is covered, so it has to mention receives that do not wait or wait only for a time. The fixed pauses add only a small, bounded amount to the running time, and the 20 second limits matter only when something is broken.

@@ -1,5 +1,6 @@
 // The bounded channel: the queue of blocked senders, room and fullness, rendezvous
-// hand-over, and what happens to senders when the receiver leaves.
+// hand-over, receives that do not wait or wait only for a time, and what happens to
+// senders when the receiver leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,44 @@
 
 namespace {
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One sender and the receiver of a bounded channel of ints, driven through the type-independent
+// core. Its receives report a sync::Failure, so a test can compare the reason itself.
+class CoreChannel {
+ public:
+  using Received = zorv::Result<int, sync::Failure>;
+
+  explicit CoreChannel(zorv::usize bound)
+      : p_(sync::internal::packet_new(bound, &sync::internal::ELEM_OPS<int>)) {}
+  CoreChannel(const CoreChannel&) = delete;
+  CoreChannel& operator=(const CoreChannel&) = delete;
+  ~CoreChannel() {
+    drop_sender();
+    sync::internal::packet_drop_receiver(p_);
+  }
+
+  bool try_send(int v) { return sync::internal::packet_try_send(p_, &v) == sync::internal::TrySend::Sent; }
+  Received try_recv() {
+    int out = 0;
+    return sync::internal::packet_try_recv(p_, &out).map([&out](auto&&) { return out; });
+  }
+  Received recv_until(Instant deadline) {
+    int out = 0;
+    return sync::internal::packet_recv(p_, &out, &deadline).map([&out](auto&&) { return out; });
+  }
+  // The sender leaves; a second call does nothing.
+  void drop_sender() {
+    if (has_sender_) sync::internal::packet_drop_sender(p_);
+    has_sender_ = false;
+  }
+
+ private:
+  sync::internal::Packet* p_;
+  bool has_sender_ = true;
+};
+
+// False for a message as well as for the other reason.
+bool failed_with(const CoreChannel::Received& r, sync::Failure why) { return r.is_err() && r.error() == why; }
 }  // namespace
 
 // enqueue() takes a pointer to a node owned by the caller and returns the token to wait on;
@@ -72,6 +111,34 @@
             "Empty Disconnected");
 }
 
+// While a sender is left the channel is only empty; without one nothing will ever come.
+TEST(SyncCore, ReceiveTellsEmptyFromDisconnected) {
+  for (zorv::usize bound : {zorv::usize(0), zorv::usize(2)}) {
+    CoreChannel c(bound);
+    EXPECT_TRUE(failed_with(c.try_recv(), sync::Failure::Empty));
+    EXPECT_TRUE(failed_with(c.recv_until(Instant::now()), sync::Failure::Empty));
+    c.drop_sender();
+    EXPECT_TRUE(failed_with(c.try_recv(), sync::Failure::Disconnected));
+    // Nothing is left to wait for, so the far deadline is not used up.
+    Instant start = Instant::now();
+    EXPECT_TRUE(failed_with(c.recv_until(start + Duration::from_secs(20)), sync::Failure::Disconnected));
+    EXPECT_LT(start.elapsed(), Duration::from_secs(20));
+  }
+}
+
+TEST(SyncCore, BufferedMessagesComeBeforeDisconnected) {
+  CoreChannel c(2);
+  ASSERT_TRUE(c.try_send(1));
+  ASSERT_TRUE(c.try_send(2));
+  c.drop_sender();
+  Instant past = Instant::now();
+  sleep_ms(1);
+  EXPECT_EQ(c.try_recv().unwrap_or(-1), 1);
+  // A message that is there is handed out even though the deadline has passed.
+  EXPECT_EQ(c.recv_until(past).unwrap_or(-1), 2);
+  EXPECT_TRUE(failed_with(c.try_recv(), sync::Failure::Disconnected));
+}
+
 TEST(BoundedChannel, FullUntilTheReceiverMakesRoom) {
   auto [tx, rx] = sync_channel<int>(2);
   EXPECT_TRUE(tx.try_send(1).is_ok());
@@ -92,6 +159,21 @@
   EXPECT_TRUE(r.error().is_disconnected());
 }
 
+TEST(BoundedChannel, TryRecvAndTryIterTakeOnlyWhatIsThere) {
+  auto [tx, rx] = sync_channel<int>(2);
+  EXPECT_TRUE(rx.try_recv().is_err());
+  tx.send(1).unwrap();
+  tx.send(2).unwrap();
+  EXPECT_EQ(rx.try_recv().unwrap_or(-1), 1);
+  EXPECT_TRUE(tx.try_send(3).is_ok());  // into the place just freed
+  std::vector<int> got;
+  // Ends although tx is still alive, where iter() would wait for more.
+  for (int v : rx.try_iter()) got.push_back(v);
+  EXPECT_EQ(got, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(tx.try_send(4).is_ok());
+  EXPECT_EQ(rx.try_recv().unwrap_or(-1), 4);
+}
+
 // Message 0 fills the single place, so senders 1, 2 and 3 block in turn. Each receive lets the
 // longest waiting one in, giving 0, 1, 2, 3. Without the pause between starts the threads could
 // queue in another order and the check would fail.
@@ -125,6 +207,32 @@
   EXPECT_TRUE(sent.load());
 }
 
+TEST(BoundedChannel, TimedReceiveWaitsItsTimeOut) {
+  auto [tx, rx] = sync_channel<int>(1);
+  Instant start = Instant::now();
+  EXPECT_TRUE(rx.recv_timeout(Duration::from_millis(30)).is_err());
+  EXPECT_GE(start.elapsed(), Duration::from_millis(30));
+  // The expired wait leaves the channel usable.
+  tx.send(1).unwrap();
+  EXPECT_EQ(rx.recv_deadline(Instant::now()).unwrap_or(-1), 1);
+}
+
+TEST(BoundedChannel, TimedReceiveEndsEarlyForAMessageOrTheLastSender) {
+  auto [tx, rx] = sync_channel<int>(1);
+  std::thread sender([tx = std::move(tx)]() mutable {
+    sleep_ms(30);
+    tx.send(1).unwrap();
+    sleep_ms(30);
+    auto gone = std::move(tx);
+  });
+  Instant start = Instant::now();
+  // Too long for the clock, which means waiting without limit.
+  EXPECT_EQ(rx.recv_timeout(Duration::from_secs(~zorv::u64(0))).unwrap_or(-1), 1);
+  EXPECT_TRUE(rx.recv_timeout(Duration::from_secs(20)).is_err());
+  EXPECT_LT(start.elapsed(), Duration::from_secs(20));
+  sender.join();
+}
+
 TEST(BoundedChannel, RendezvousSendReturnsOnceReceived) {
   auto [tx, rx] = sync_channel<int>(0);
   std::atomic<bool> received{false};
@@ -155,6 +263,22 @@
     std::this_thread::yield();
   }
   receiver.join();
+}
+
+TEST(BoundedChannel, RendezvousReceivesThatDoNotStay) {
+  auto [tx, rx] = sync_channel<int>(0);
+  EXPECT_TRUE(rx.recv_timeout(Duration::from_millis(10)).is_err());
+  EXPECT_TRUE(tx.try_send(1).error().is_full());  // the receiver no longer waits
+  std::thread sender([tx = std::move(tx)] { tx.send(7).unwrap(); });
+  Instant start = Instant::now();
+  // Finds nothing until the sender has reached send(), then takes the message from it.
+  int got = -1;
+  while ((got = rx.try_recv().unwrap_or(-1)) < 0) {
+    ASSERT_LT(start.elapsed(), Duration::from_secs(20));
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(got, 7);
+  sender.join();
 }
 
 // The sleep normally lets the send block first. If the receiver leaves before that, the send fails
@@ -202,6 +326,30 @@
   EXPECT_TRUE(ledger.each_once(5));
 }
 
+// Short waits that expire while messages arrive must neither lose nor reorder any. The sender's
+// pauses are longer than the waits, so that some of them normally do expire.
+TEST(BoundedChannel, ExpiringReceivesLoseNothing) {
+  for (zorv::usize bound : {zorv::usize(0), zorv::usize(1)}) {
+    auto [tx, rx] = sync_channel<int>(bound);
+    std::thread sender([tx = std::move(tx)] {
+      for (int i = 0; i < 500; ++i) {
+        if (i % 10 == 0) sleep_ms(1);
+        tx.send(i).unwrap();
+      }
+    });
+    Instant start = Instant::now();
+    for (int next = 0; next < 500;) {
+      int v = rx.recv_timeout(Duration::from_micros(50)).unwrap_or(-1);
+      ASSERT_LT(start.elapsed(), Duration::from_secs(20));
+      if (v < 0) continue;  // expired
+      ASSERT_EQ(v, next);
+      ++next;
+    }
+    sender.join();
+    EXPECT_TRUE(rx.recv().is_err());
+  }
+}
+
 TEST(BoundedChannel, HugeBoundAllocatesOnDemand) {
   // Space for 2^50 strings could not be set aside in advance, so the bound can only act as a limit
   // while the buffer grows with what is queued.
